The list of sound files is meant to hold each file once, but it compares paths character for character. Two EventWav rows that spell one file differently, in letter case or with backslashes, yield two sounds for it, each timed from its own row's subtitle. A row that names a fixed effect, such as a door sound, yields a second entry beside the effect.

Please treat such spellings as one file, list it with forward slashes under the first spelling met, and make it last as long as its longest subtitle needs. A fixed effect should keep its own sound. Paths spelled consistently must give the same bytes as now.

MakeSoundFiles gathers its output from three sources: the composed exclamation names, the files of the EventWav rows, and the EFFECTS table. It keeps the first in a set of strings and the second in a map from path to character count, and then it appends the effects. A composed name is skipped when a line has the same path. Each of these comparisons is on the raw string, so the list treats two spellings of one file as two files.

The file system does not see paths that way. The header of CVirtualFileSystem says that paths may use either separator, and that in the working directory a path in another case still finds the file on disk. A table row can therefore name a file in a spelling that the game resolves without trouble, while this function takes it for a new file. The declaration of MakeSoundFiles promises each file once, and that promise currently holds only while all rows agree on the spelling.

Take a row with a 40-character subtitle that names Share/Sound/Wavs/Event/intro.wav, and a second row with a 90-character subtitle that names the same file as Share\Sound\Wavs\Event\Intro.wav. The present lines make two map entries, with 40 and 90 characters, and so two WAV files of 2800 ms and 6300 ms. The rule in the comment, that a shared file lasts as long as its longest line takes to read, is lost. On a system where a backslash is an ordinary character, the second path probably does not even land in the right folder when it is written out. With the new lines both rows reach the same entry, its count becomes 90, and the single file is Share/Sound/Wavs/Event/intro.wav at 6300 ms.

The effects have a related gap that needs no odd spelling. If a row names Share/Sound/Wavs/FX/door_auto_open.wav, the list receives a murmur from the line loop and the sliding hiss from the EFFECTS loop, both under the same path. The sort compares paths alone, so the order of the two is unspecified, and whichever is written last probably wins on disk. I let the effect win, because the game opens that file by its fixed name and expects a door there. A row that points at it is reusing the effect, so it should not replace it with speech.

I split the path handling into two small functions. WithSlashes turns backslashes into slashes and collapses runs of them, and its result is the path that a file is listed under. FileKey lowers the ASCII letters of that result and serves only for comparison. Keeping them apart matters because the pitch and voice of a sound follow from a hash of its path. If I listed the lowered key as the path, every file with a capital letter would get a new name and new bytes, and the sounds already kept with the data would no longer match.

olk::NormalizePath does nearly the same separator work, but it writes into a caller's buffer with a maximum size, and it is not documented to change case. I would need a buffer, a size rule and a second pass for the letters. A short loop over a std::string has no length limit and is easier to read here. Folding only A to Z is deliberate: it does not depend on the locale, so the generator gives the same list on every machine.

The map of lines now holds a SpokenFile, which is a path and a character count. The path is set when the entry is still empty, so the first row in table order decides the spelling and later rows can only raise the count. The composed names get the same treatment through emplace, which leaves an existing entry alone. Since paths is then a map, nothing uses std::set any more and its include can go.

A line still takes precedence over a composed exclamation, as it does now, only the test uses the key. I do not check composed names against the effects: they are documented as lying in the Exclamation and ExclamEnemy folders, while the three effects lie elsewhere. IsEffect walks the table up to the first match and builds a key for each effect it reaches on every call. With three effects and a tool that runs offline, a prepared lookup would not pay for itself.

For a path that already uses single forward slashes and has only one spelling, WithSlashes returns it unchanged, so MakeWav and MakeLineWav receive the same name and count as before. The one visible difference outside the duplicates is that a row spelled with backslashes or doubled slashes is now listed with single slashes, and its voice follows from that form. I still have to check that the shipped tables hold no pair of names differing only in case, because the data test compares the folders with this list and the redundant file would then have to be deleted.

A test should build a small table with the two intro.wav rows and expect one entry, under the first row's spelling, equal to MakeLineWav for 90 characters. A second case should name a door effect from a row, once exactly and once in capitals, and expect one entry with the same bytes as without the row. A third should list consistently spelled rows and compare each file with MakeLineWav of the path as written, which guards against the lowered key leaking into the hash.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <set>
 
 namespace soundgen {
 
@@ -46,6 +45,30 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The path with '/' for every separator and runs of them collapsed: the form a file is listed under.
+std::string WithSlashes(const std::string& path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == '\\')
+            c = '/';
+        if (c != '/' || out.empty() || out.back() != '/')
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Equal for all spellings of one file: the file system takes either separator and any letter case.
+// For comparing only; the sounds follow from the path as it is spelled.
+std::string FileKey(const std::string& path)
+{
+    std::string key = WithSlashes(path);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
 }
 
 // A triangle wave of the 32-bit phase, -127 .. 127.
@@ -132,6 +155,22 @@
     }
     return {};
 }
+
+// Whether the key (FileKey) is that of a fixed effect.
+bool IsEffect(const std::string& key)
+{
+    for (const auto& e : EFFECTS)
+        if (FileKey(e.path) == key)
+            return true;
+    return false;
+}
+
+// A file of the EventWav table.
+struct SpokenFile
+{
+    std::string path;        // as the first row spells it, with '/'
+    size_t characters = 0;   // of the longest subtitle
+};
 
 } // namespace
 
@@ -247,23 +286,30 @@
 std::vector<SoundFile> MakeSoundFiles(const datacheck::ShippedTables& tables,
                                       const std::map<int, size_t>& subtitleLengths)
 {
-    std::set<std::string> paths;
+    // Both maps go by FileKey, so that the spellings of one file give one sound.
+    std::map<std::string, std::string> paths;
     for (const std::string& path : datacheck::ExclamationFiles(tables))
-        paths.insert(path);
+        paths.emplace(FileKey(path), WithSlashes(path));
     // A file that several lines share lasts as the longest of them takes to read.
-    std::map<std::string, size_t> lines;
+    // A row that names a fixed effect plays the effect and makes no line.
+    std::map<std::string, SpokenFile> lines;
     for (const CEventWavRecord& row : tables.eventWav.Records())
         if (row.file.c_str() && row.file.c_str()[0]) {
+            const std::string key = FileKey(row.file.c_str());
+            if (IsEffect(key))
+                continue;
             const auto length = subtitleLengths.find(row.id);
-            size_t& characters = lines[row.file.c_str()];
-            characters = std::max(characters, length == subtitleLengths.end() ? size_t(0) : length->second);
+            SpokenFile& line = lines[key];
+            if (line.path.empty())
+                line.path = WithSlashes(row.file.c_str());
+            line.characters = std::max(line.characters, length == subtitleLengths.end() ? size_t(0) : length->second);
         }
     std::vector<SoundFile> files;
-    for (const std::string& path : paths)
-        if (!lines.count(path))
+    for (const auto& [key, path] : paths)
+        if (!lines.count(key))
             files.push_back({path, MakeWav(path)});
-    for (const auto& [path, characters] : lines)
-        files.push_back({path, MakeLineWav(path, characters)});
+    for (const auto& [key, line] : lines)
+        files.push_back({line.path, MakeLineWav(line.path, line.characters)});
     for (const auto& e : EFFECTS)
         files.push_back({e.path, MakeEffectWav(e.effect)});
     std::sort(files.begin(), files.end(), [](const SoundFile& a, const SoundFile& b) { return a.path < b.path; });
